When a table case of the zoom rectangle or vertical stretch tests fails, the output gives the case name and one mismatched value. It should also show the drag or altitude range that went in and the complete state that came out. A section mode that is not as the case needs should be reported as such, so that the cause can be read directly from the output.

Both loops run a table of cases, and each case is identified only by `SCOPED_TRACE(c.name)` or a similar name trace. When `EXPECT_DOUBLE_EQ(view.zoom.startKm, c.start)` fails, GoogleTest prints the two numbers and the name. It does not print the drag, whether the command refused it, or what happened to the rest of the window. In the stretch loop a wrong `ws->options.SF` is a bare quotient, and the height and altitude range behind it have to be worked out by hand from the request.

The rectangle loop also has a silent setup step. `commands.toggleSection()` is called and its result is dropped. If section mode did not come on, or stayed on from the preceding case after `load`, the failure would appear as a wrong start or step and point at the zoom arithmetic. Comparing `view.sectionMode` with `c.section` before the drag covers both directions. I use `EXPECT_EQ` rather than an `ASSERT`, so the remaining cases still run.

For the rest I add a second `SCOPED_TRACE` after `applyZoom`. It has to come after the command because the message is built when the trace is created, and it should hold the resulting state. No check stands between the command and the trace, so no failure misses it. Streaming a message into each check would repeat the same text many times. A shared helper does not pay off either, since one loop needs the window and the step while the other needs pixels and metres. The value bar is written as a word because `ValueBarShows` is a scoped enum, which cannot be streamed into the message as it is.

Take a drag from 3.0 to 3.4 km that is wrongly accepted. At present the `e.refused` check reports false against true under the case name. With the trace, the same failure also says that the drag ran from 3 to 3.4 km with section mode off, that it was accepted, and which window, step and value bar resulted. For the stretch, take a top of 100 on a chart 550 px high with a margin of 20, and altitudes from 0 to 820 m. The trace gives 410 px for 0 to 820 m, so the expected 0.5 can be checked at a glance. With a top of 520 it gives -10 px, which explains why such a case keeps its stretch. The stretch before the drag is printed too, because "kept" can only be judged against it.

`::testing::Message` needs the leading colons, since the program has its own `alt::testing` namespace. It prints doubles with 17 significant digits, so 3.4 appears as 3.3999999999999999. I accept that, because these are `EXPECT_DOUBLE_EQ` comparisons and the last digits can matter. The existing expectations stay as they are, and a passing run prints no trace. The only new check is the one on section mode, and it needs no separate test.

@@ -159,7 +159,19 @@
     SCOPED_TRACE(c.name);
     load({.lastKm = 20});
     if (c.section) commands.toggleSection();
+    // A setup that went wrong is reported as such, not as a wrong window further down.
+    EXPECT_EQ(view.sectionMode, c.section) << "section mode before the drag";
+    const double stepBefore = ws->options.XSkala;
     const ViewEffects e = commands.applyZoom(rect(c.from, c.to));
+    // Each failure below comes with the drag and the whole outcome, not just the one value.
+    const char* const valueBar = e.valueBar == ValueBarShows::Window   ? "window"
+                                 : e.valueBar == ValueBarShows::Totals ? "totals"
+                                                                       : "unchanged";
+    SCOPED_TRACE(::testing::Message()
+                 << "drag " << c.from << " to " << c.to << " km, section mode "
+                 << (c.section ? "on" : "off") << ", " << (e.refused ? "refused" : "accepted")
+                 << ": window " << view.zoom.startKm << " to " << view.zoom.endKm << " km, step "
+                 << stepBefore << " -> " << ws->options.XSkala << " km, value bar " << valueBar);
     EXPECT_EQ(e.rebuildChart, c.zooms);
     EXPECT_EQ(e.refused, !c.zooms);
     EXPECT_DOUBLE_EQ(view.zoom.startKm, c.start);
@@ -197,7 +209,16 @@
     ZoomRequest r = rect(3.4, 7.8, c.top);
     r.highestDrawnAltitude = c.highest;
     r.releaseY = c.top + 50;
+    const double stretchBefore = ws->options.SF;
     const ViewEffects e = commands.applyZoom(r);
+    // The stretch is a quotient, so a failure also shows the height and the altitudes behind it.
+    // The stretch before the drag tells whether it was kept.
+    const int height = r.chartHeight - r.bottomMargin - c.top - 20;
+    SCOPED_TRACE(::testing::Message()
+                 << "rectangle top " << c.top << " px: " << height << " px for altitudes "
+                 << ws->options.DPAR[2] << " to " << r.highestDrawnAltitude << " m, stretch "
+                 << stretchBefore << " -> " << ws->options.SF << ", box value "
+                 << commands.stretchBoxValue());
     EXPECT_TRUE(e.stretchBoxChanged);
     EXPECT_DOUBLE_EQ(ws->options.SF, c.sf);
   }
